When a check in the low-quality mode tests fails, the output says too little. The rate cases report a case name but not how far the sampling got. The notice checks print a bare true or false instead of the texts shown. A game state that is wrongly sampled for 200 frames can slip past its own check and fail later, under a different state. Failures in the rate cases, the sampled-states test, the notice test, and the stored-key and settings-toggle checks should show the frame-rate test's state and name the case at fault. Existing expectations must stay.

These tests drive a small state machine through `sample()`, which returns the frame after which the mode switched on, or 0. When such a check fails, the developer gets two numbers, for example 0 where 90 was expected, and perhaps a case name. That does not tell whether the test was never armed, the slow frames were not counted, or the round finished and passed. Each of these has a different cause, and today finding out which one applies takes a debugger or temporary prints.

The rate cases show this well. For the case at 34.9, the table expects a switch after 90 frames. If `sample()` gives 0, the current message is the two numbers plus "just under the line switches". The later checks add that the stored value is not 1 and that `fpsTestNotify` is not 1, but both merely follow from the missing switch. The sample count and the sum, which would explain it, are not printed in that branch.

I want one line that describes the whole test, appended to the failing checks. It holds `gameState`, `fpsTestActive`, `fpsTestTimer`, `fpsTests` against `kFpsSamples`, the sum in `fpsTest`, the two notify fields, `lowQualityMode`, the stored key and the number of notices. I label each value with its field name, so the reader can go straight from the output to the code without learning a second vocabulary.

With that line, the 34.9 failure becomes readable. If the output says `fpsTestActive=0`, the test was not armed or was stopped. If it says `fpsTestActive=1 fpsTestTimer=0 fpsTests=0/` followed by the sample limit, then no slow frame was counted. If the count stands at one sample with `fpsTestTimer=20`, two rounds of 90 completed and started over within the 200 frames. In all three situations the present output is the same 0 against 90.

The stored key deserves some care. `iniGet` returns -1 for an absent key, which is a fine sentinel for a comparison but a puzzling thing to meet in a message. I therefore ask `iniHas` first and print `(no key)` when nothing is stored. Since both helpers read the options file, a switch that sets the global but fails to write the key shows up as `lowQualityMode=1 stored=(no key)`.

The second problem is in the loop over the states 1, 2, 3, 5 and 6. It runs 200 frames at 10 frames a second, ignores the result of `sample()` and then checks that `fpsTestTimer` is 0. Its comment says that 200 frames are more than enough to switch if the state were sampled. Once the mode has switched on, the timer most likely stands at 0 again, so the check made for that state passes although the state was sampled.

Take state 2 as an example, and suppose the update wrongly samples it. Today the mode switches on during the 200 frames, the timer check for state 2 can pass, and the remaining states see a test that is already over. The first failure then appears at state 4, where the timer should be 10 and is not, followed by the final check on `lowQualityMode`. The developer starts looking at the post-game screen, which is innocent.

Checking the result of `sample()` inside the loop puts the blame where it belongs. For the same fault, `sample()` returns the frame of the switch, which is not 0, and the failure appears in the iteration for state 2 with that state named. For correct code this check holds, because the mode is still 0 at the end of the test and `sample()` only reports a change from 0 to 1. I keep the timer check as well, since it catches a state that is counted for too few frames to switch.

The paused stretch and the two launches with a stored key can use the same check. While paused, the mode must not switch within 500 frames, and the final check on the global already implies this. With a stored 0, a wrongly armed test would switch and be caught by the stored value today; the new check reports the frame directly. With a stored 1 the mode is on from the start, so `sample()` gives 0 whatever happens, and a short comment there should say so.

For naming the case I prefer `SCOPED_TRACE` to repeating `<< k.name` on every check. The trace also covers checks made inside helpers called from the loop body. `playing()` is called at the top of each rate case and probably contains a check of its own, so the trace has to be set before that call. The case name still appears in every message that carries it now, and the same approach serves the loop over states and the loop over stored values.

The notice checks have a simpler weakness. `EXPECT_TRUE(notices(g).empty())` prints only that a value was false, and the check on `shown().size()` prints only a count. Comparing the list from `notices` with an empty list, or with a list holding just `kFpsNotice`, makes GoogleTest print the texts themselves. If the notice came one frame early, the output today would be "false"; afterwards it shows the text together with `fpsTestNotifyTimer`.

Replacing the size check with a list comparison weakens nothing. A list equal to one holding only `kFpsNotice` has size 1, and it must also have the right text. It passes today, because the same list is already compared right after the notice appears and the size is still 1 after 100 more frames. In the settings block, comparing against an empty list is exactly the old emptiness check.

I considered putting the output inside `sample()` itself, for instance by printing the state on every switch. That would write to the log on every successful run and would still miss the failures where no switch happens. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails, so passing runs pay nothing for it. Building the line only reads fields, the options file and the message list, so it does not disturb later checks in the same test.

No new case is needed to pin the helper down, since its text is only for people to read and a test on its format would merely freeze it. What has to hold is that the present expectations remain, with the same numbers, and that the added checks on `sample()` follow from them. The only new include is `<sstream>`. The state line leaves out the pause flag, because the paused stretch sets it right before sampling and the line number of the failing check already tells that part.

@@ -1,5 +1,6 @@
 // The automatic frame-rate test and the switch into the low-quality mode.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   std::vector<std::string> texts;
   for (const auto& m : g.engine->messages().shown()) texts.push_back(m.text);
   return texts;
+}
+
+// The state of the frame-rate test in one line, for the messages of failed checks. The stored
+// quality is read from the options file itself, so a switch that was not written shows as well.
+std::string testState(Game& g) {
+  const obj_ctrl& c = g.ctrl();
+  std::ostringstream out;
+  out << "gameState=" << c.gameState << " fpsTestActive=" << c.fpsTestActive
+      << " fpsTestTimer=" << c.fpsTestTimer << " fpsTests=" << c.fpsTests << "/" << kFpsSamples
+      << " fpsTest=" << c.fpsTest << " fpsTestNotify=" << c.fpsTestNotify
+      << " fpsTestNotifyTimer=" << c.fpsTestNotifyTimer
+      << " lowQualityMode=" << global.lowQualityMode << " stored=";
+  // The fallback of iniGet would read like a stored -1.
+  if (iniHas(g)) {
+    out << iniGet(g);
+  } else {
+    out << "(no key)";
+  }
+  out << " notices=" << notices(g).size();
+  return out.str();
 }
 
 // Runs the test alone for n frames at the given rates (frame i at rate(i)); returns the frame
@@ -89,18 +110,20 @@
       {"on the line passes", 400, [](int) { return 35.0; }, 0},
   };
   for (const Case& k : cases) {
+    // Set before the game is made, so that a failure inside playing() names the case too.
+    SCOPED_TRACE(k.name);
     Game& g = playing();
-    EXPECT_EQ(sample(g, k.frames, k.rate), k.switchedAfter) << k.name;
+    EXPECT_EQ(sample(g, k.frames, k.rate), k.switchedAfter) << testState(g);
     obj_ctrl& c = g.ctrl();
     if (k.switchedAfter == 0) {
-      EXPECT_FALSE(iniHas(g)) << k.name;  // a device that passes writes nothing
-      EXPECT_EQ(c.fpsTestNotify, 0) << k.name;
+      EXPECT_FALSE(iniHas(g)) << testState(g);  // a device that passes writes nothing
+      EXPECT_EQ(c.fpsTestNotify, 0) << testState(g);
       // A round that passes goes back to zero samples, so a passing device is never left with a
       // full set.
-      EXPECT_LT(c.fpsTests, kFpsSamples) << k.name;
+      EXPECT_LT(c.fpsTests, kFpsSamples) << testState(g);
     } else {
-      EXPECT_EQ(iniGet(g), 1) << k.name;
-      EXPECT_EQ(c.fpsTestNotify, 1) << k.name;
+      EXPECT_EQ(iniGet(g), 1) << testState(g);
+      EXPECT_EQ(c.fpsTestNotify, 1) << testState(g);
     }
   }
 }
@@ -130,21 +153,23 @@
   Game& g = playing();
   obj_ctrl& c = g.ctrl();
   for (int state : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "sampling in state " << state);
     // At 10 frames a second, 200 frames would be more than enough to switch if this state were
-    // sampled.
+    // sampled. The timer stands at 0 again after a switch, so the switch is checked on its own;
+    // otherwise the failure would only show in a later state.
     c.gameState = state;
-    sample(g, 200, [](int) { return 10.0; });
-    EXPECT_EQ(c.fpsTestTimer, 0) << state;
+    EXPECT_EQ(sample(g, 200, [](int) { return 10.0; }), 0) << testState(g);
+    EXPECT_EQ(c.fpsTestTimer, 0) << testState(g);
   }
   c.gameState = 4;
   sample(g, 10, [](int) { return 10.0; });
-  EXPECT_EQ(c.fpsTestTimer, 10);
+  EXPECT_EQ(c.fpsTestTimer, 10) << testState(g);
   // A pause freezes the timer at 10 and does not reset it, so sampling can go on afterwards where
   // it stopped.
   g.engine->device().setPaused(true);
-  sample(g, 500, [](int) { return 10.0; });
-  EXPECT_EQ(c.fpsTestTimer, 10);
-  EXPECT_EQ(global.lowQualityMode, 0);
+  EXPECT_EQ(sample(g, 500, [](int) { return 10.0; }), 0) << testState(g);
+  EXPECT_EQ(c.fpsTestTimer, 10) << testState(g);
+  EXPECT_EQ(global.lowQualityMode, 0) << testState(g);
 }
 
 TEST_F(LowQualityTest, TheSwitchSetsTheDepthsOfWhatExistsAndWhatComesLater) {
@@ -194,26 +219,30 @@
 TEST_F(LowQualityTest, TheNoticeWaitsForThePostGameScreenAndShowsOnItsThirtyFirstFrame) {
   Game& g = playing();
   obj_ctrl& c = g.ctrl();
-  ASSERT_EQ(sample(g, 90, [](int) { return 30.0; }), 90);
+  // Whole lists are compared, so that a failure prints the texts that were shown.
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{kFpsNotice};
+  ASSERT_EQ(sample(g, 90, [](int) { return 30.0; }), 90) << testState(g);
   // The wait for the notice starts only in the post-game screen, so its timer stays at 0 however
   // long play goes on.
   sample(g, 200, [](int) { return 30.0; });  // still playing: no notice
-  EXPECT_TRUE(notices(g).empty());
-  EXPECT_EQ(c.fpsTestNotifyTimer, 0);
+  EXPECT_EQ(notices(g), none) << testState(g);
+  EXPECT_EQ(c.fpsTestNotifyTimer, 0) << testState(g);
   c.gameState = 4;
   sample(g, 30, [](int) { return 60.0; });
-  EXPECT_TRUE(notices(g).empty());
+  EXPECT_EQ(notices(g), none) << testState(g);
   sample(g, 1, [](int) { return 60.0; });
-  EXPECT_EQ(notices(g), (std::vector<std::string>{kFpsNotice}));
+  EXPECT_EQ(notices(g), once) << testState(g);
   // Clearing the flag is what keeps the notice from coming back in the 100 frames that follow.
-  EXPECT_EQ(c.fpsTestNotify, 0);
+  EXPECT_EQ(c.fpsTestNotify, 0) << testState(g);
   sample(g, 100, [](int) { return 60.0; });
-  EXPECT_EQ(g.engine->messages().shown().size(), 1u);  // once
+  EXPECT_EQ(notices(g), once) << testState(g);
 }
 
 TEST_F(LowQualityTest, NoTestWithTheKeyPresentAfterARoomRestartOrAfterTheSettingsToggle) {
   // The key present, either value: no test at the next start.
   for (double stored : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "launched with a stored " << stored);
     // The first game only writes the key. The test is decided at start, so a second launch is
     // needed to see the effect. A stored 0 stops it just as a 1 does.
     Game& g = launch();
@@ -221,12 +250,13 @@
     opts::write(opts::kLowQualityMode, stored);
     Game& again = launch();
     again.start();
-    EXPECT_EQ(again.ctrl().fpsTestActive, 0) << stored;
-    EXPECT_EQ(global.lowQualityMode, static_cast<int>(stored));
+    EXPECT_EQ(again.ctrl().fpsTestActive, 0) << testState(again);
+    EXPECT_EQ(global.lowQualityMode, static_cast<int>(stored)) << testState(again);
     again.ctrl().gameState = 0;
-    sample(again, 200, [](int) { return 10.0; });
-    EXPECT_EQ(again.ctrl().fpsTestTimer, 0) << stored;
-    EXPECT_EQ(iniGet(again), stored);
+    // With a stored 1 the mode is on already, so only the stored 0 could give a switch here.
+    EXPECT_EQ(sample(again, 200, [](int) { return 10.0; }), 0) << testState(again);
+    EXPECT_EQ(again.ctrl().fpsTestTimer, 0) << testState(again);
+    EXPECT_EQ(iniGet(again), stored) << testState(again);
   }
   // A room restart (Replay, Home) ends the test until the next game start.
   {
@@ -254,14 +284,14 @@
     // whichever mode is left on.
     g.tap(c.settingsPerformance.X, c.settingsPerformance.Y);
     g.tap(c.settingsPerformance.X, c.settingsPerformance.Y);  // and back to normal quality
-    EXPECT_EQ(global.lowQualityMode, 0);
-    EXPECT_EQ(c.fpsTestActive, 0);
-    EXPECT_EQ(c.fpsTestNotify, 0);
+    EXPECT_EQ(global.lowQualityMode, 0) << testState(g);
+    EXPECT_EQ(c.fpsTestActive, 0) << testState(g);
+    EXPECT_EQ(c.fpsTestNotify, 0) << testState(g);
     // The post-game screen is where both sampling and the notice could still happen, and 200
     // frames are enough for either.
     c.gameState = 4;
-    EXPECT_EQ(sample(g, 200, [](int) { return 10.0; }), 0);
-    EXPECT_TRUE(g.engine->messages().shown().empty());
+    EXPECT_EQ(sample(g, 200, [](int) { return 10.0; }), 0) << testState(g);
+    EXPECT_EQ(notices(g), (std::vector<std::string>{})) << testState(g);
   }
 }
 
